The shared helpers in the app designer's records header have no tests of their own: key comparison and lookup, id parsing, the number range check and the text member reader. A mistake in one of them would only show up indirectly, through whichever decoder happens to hit it. A filled-in release bundle, written lists, the resource list decoder and reading a written record back are also unproven. Please extend the records tests to cover these, along with wrong types in a template bundle, further malformed models and media ids beyond 64 bits. All existing checks must stay.

The records header declares more than record types and their decoders. It also declares EqualFold, ParseId, Member, InRange, OutOfRange and TextMember, each with a short comment that amounts to a contract. The decoders probably rest on these functions, so a mistake in one of them would spread to several request types at once. I want each contract checked directly, where a failure names the function at fault.

Some of those contracts are also hard to reach through a decoder. Member, for example, promises the exact key first, and otherwise the first member whose key matches without regard to case. A body with one misspelled key passes under several wrong implementations. An object holding "NAME", "Name" and "name" with three different values tells them apart. nlohmann::json keeps its keys sorted and capitals sort before small letters, so a lookup of "nAmE" has to find the value of "NAME".

Member has one more detail worth fixing: a member whose value is null still exists. The comment on TextMember speaks of a member "that is not null", which only makes sense if the lookup can return one. I therefore look up "title" in an object whose "Title" is null and expect the text "null", while the unknown key "names" gives "none". The small lambda in that test turns both outcomes into text, so no check dereferences a null pointer.

For EqualFold the interesting inputs are the near misses. A shorter text, a longer one and one with a single different letter must all be unequal. The pair "[" and "{" matters as well, because those characters are as far apart in ASCII as "A" and "a". A comparison that merely ignores that one bit would call them equal. I keep to ASCII, since the header only says "letter case" and I do not want to settle a question about other alphabets in a test.

ParseId returns none for empty text and for values beyond 64 bits, so the boundary is the useful place to look. The text "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must give none. Leading zeros are harmless, so "007" gives 7, whereas "7abc", "0x7" and "-1" name no unsigned decimal number. I leave out blanks and a leading plus sign, because the header does not settle them.

InRange has its own limit, kNumberLimit, which is INT64_MAX and not the 64-bit maximum of ParseId. For both minimums, 0 and 1, I check that the minimum, 7 and the limit are stored. For a refusal I check the identity kErrPayloadInvalid, the exact text, and that the output still holds 5, the value it had before the call. For example, kNumberLimit + 1 with minimum 0 must give the text "version" must be a whole number from 0 to 9223372036854775807, with the quotes around the key included. OutOfRange is compared with the same text, because the header describes it as the source of that error.

TextMember separates three situations that are easily merged: a missing member, a null member and a member with empty text. The first two must leave the string alone, and the third must overwrite it. I start from "old", so a helper that clears its output early would be noticed. For a number in place of text I only require a failure of the kind kErrPayloadInvalid, because the header gives no wording for that function.

On the writing side, the table has a case for ReleaseBundleDescriptor{}, which expects "app":null and "release":null. That proves the empty form, but a bundle with both parts set could be written with the wrong nesting or order and the case would still pass. With an AppDescriptor of versions 2, 3 and 4 and a release named "dev", the new case expects the complete app object under "app" and {"versionName":"dev","title":"","description":""} under "release". The TemplateDescriptor case next to it uses a zero model version, so I add one with version 2, which must appear as modelSchemaVersion.

The vector form of ToJson is a template in the header itself, so its behaviour is known: it starts from an empty array and appends each item. The test gives it an empty vector, which must be written as [] and not as null, and two templates named "b" and "a", which must come out in that order. The second check would catch any later attempt to sort the list.

Reading and writing should also agree with each other. A small helper next to Out reads a body with a given decoder and writes the record again, or returns the error text if the body is refused. Comparing the result with the input covers many members in one line, and a refusal shows up as a readable message in the failure output. I use it for an app, a model and a template bundle. I leave devReleaseVersion out of the app body and keep isNewAppFromTemplate false, because whether the decoders take those two from a client still has to be checked.

The same helper sharpens the check on an empty template bundle. Today the line for nlohmann::json::object() looks only at Format and expects it to be empty. If the decoder kept some other default, that line would still pass. Writing the decoded record of "{}" shows every member at once: empty texts, an empty resource list, valid set to false, and no modelSchemaVersion because it is zero.

ResourceDescriptorsFromJson deserves a test because it decodes a list and not a single object. I check the titles and MIME types of two entries in order, and that a title of 5 in the second entry fails the whole list with kErrPayloadInvalid. I do not compare the ids or write the list again, since ResourceDescriptor also has an OldId whose role in reading still has to be checked. The template bundle decoder joins the table of refused bodies with a wrong title and a wrong flag. There it should give the same messages as its siblings, because the header promises the same kind of failure for every decoder.

For models, the refused inputs are "notjson", "{" and 10,000 nested arrays. The header asks for one JSON document, so "{}{}" belongs there, and so does "[1,]", whose trailing comma is not valid JSON. Objects must be limited like arrays, because every walk over a value recurses for both. I therefore build 10,000 nested objects too, which under the existing loop must give the same text, "the model is not valid JSON". I do not pin the exact nesting limit, because it comes from the configuration and is not fixed by the model check.

For used media resources, the present check expects the list 7, 8, 7. I add that Model and Valid are read from the same body, and that an id beyond 64 bits is dropped without failing the descriptor. A body without the list gives no entries either. The only supporting changes are the standard headers for the types that the tests name, and the file's opening comment, which should mention the helpers. No program code changes, so these tests either confirm the contracts or show where one is not kept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app designer's records are written as JSON and read back from request bodies.
  * Writing is compared as exact text, which fixes the order of members, the escaping and which
- * members vanish when zero. Reading covers key matching, unknown members, and the error text for a
+ * members vanish when zero. The helpers for keys, ids, ranges and text members are checked on their
+ * own. Reading covers key matching, unknown members, and the error text for a
  * wrong type or range. Models and the media resources they use have rules of their own, tested
  * last.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/json/writer.h"
 
@@ -17,6 +23,13 @@
 namespace {
 
 std::string Out(const Json& j) { return json::Write(j); }
+
+// Reads `body` with `decoder` and writes the record again; a refused body gives its error text.
+template <typename Decoder>
+std::string Rewritten(Decoder decoder, const char* body) {
+  auto r = decoder(nlohmann::json::parse(body));
+  return r ? Out(ToJson(*r)) : r.error().Text();
+}
 
 TEST(RecordsTest, OptionalMembersAreLeftOutWhenZero) {
   struct Case {
@@ -48,7 +61,17 @@
        R"("releaseType":"Latest","identifier":"u","name":"n","tenant":4}})"},
       {ToJson(ReleaseBundleDescriptor{}),
        R"({"descriptorFormat":"Release","releaseType":"","baseUrl":"","app":null,"release":null})"},
+      // With both parts set, each is written in its own form.
+      {ToJson(ReleaseBundleDescriptor{"Release", "Dev", "b",
+                                      AppDescriptor{"a", "t", "d", 2, 3, 4, "u"},
+                                      ReleaseDescriptor{0, "dev", "", "", 0}}),
+       R"({"descriptorFormat":"Release","releaseType":"Dev","baseUrl":"b",)"
+       R"("app":{"name":"a","title":"t","description":"d","modelSchemaVersion":2,"version":3,)"
+       R"("devReleaseVersion":4,"identifier":"u"},)"
+       R"("release":{"versionName":"dev","title":"","description":""}})"},
       {ToJson(TemplateDescriptor{"t", "", "", 0}), R"({"name":"t","title":"","description":""})"},
+      {ToJson(TemplateDescriptor{"t", "T", "d", 2}),
+       R"({"name":"t","title":"T","description":"d","modelSchemaVersion":2})"},
       {ToJson(TemplateBundleDescriptor{"Template", "t", "T", "", 0, {}, false}),
        R"({"descriptorFormat":"Template","name":"t","title":"T","description":"",)"
        R"("usedMediaResources":[],"valid":false})"},
@@ -57,6 +80,103 @@
        R"("modelSchemaVersion":2,"usedMediaResources":["4"],"valid":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Out(c.json), c.want);
+}
+
+TEST(RecordsTest, ListsAreWrittenInTheirOrder) {
+  std::vector<TemplateDescriptor> list;
+  EXPECT_EQ(Out(ToJson(list)), "[]");
+  list.push_back(TemplateDescriptor{"b", "", "", 0});
+  list.push_back(TemplateDescriptor{"a", "", "", 0});
+  EXPECT_EQ(Out(ToJson(list)),
+            R"([{"name":"b","title":"","description":""},{"name":"a","title":"","description":""}])");
+}
+
+TEST(RecordsTest, EqualFoldIgnoresOnlyLetterCase) {
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_TRUE(EqualFold("AppName", "aPPnAME"));
+  for (const char* other : {"", "AppNam", "AppNames", "AppNbme"})
+    EXPECT_FALSE(EqualFold("AppName", other)) << other;
+  // As far apart as 'A' and 'a', but no letters.
+  EXPECT_FALSE(EqualFold("[", "{"));
+}
+
+TEST(RecordsTest, IdsAreUnsignedDecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"7abc", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseId(c.text), c.want) << c.text;
+}
+
+TEST(RecordsTest, MemberPrefersTheExactKey) {
+  const auto object = nlohmann::json::parse(R"({"Name":2,"NAME":1,"name":3,"Title":null})");
+  auto value = [&object](const char* key) {
+    const auto* m = Member(object, key);
+    return m ? m->dump() : std::string("none");
+  };
+  EXPECT_EQ(value("name"), "3");
+  EXPECT_EQ(value("Name"), "2");
+  // The object's keys are sorted, capitals first.
+  EXPECT_EQ(value("nAmE"), "1");
+  // A member that is null is still there.
+  EXPECT_EQ(value("title"), "null");
+  EXPECT_EQ(value("names"), "none");
+}
+
+TEST(RecordsTest, NumbersAreStoredOnlyWithinTheirRange) {
+  for (uint64_t minimum : {uint64_t{0}, uint64_t{1}}) {
+    for (uint64_t value : {minimum, uint64_t{7}, kNumberLimit}) {
+      uint64_t out = 5;
+      EXPECT_TRUE(InRange("version", value, minimum, out)) << value;
+      EXPECT_EQ(out, value);
+    }
+  }
+  struct Refused {
+    uint64_t value;
+    uint64_t minimum;
+    std::string want;
+  };
+  const std::vector<Refused> refused = {
+      {kNumberLimit + 1, 0, R"("version" must be a whole number from 0 to 9223372036854775807)"},
+      {0, 1, R"("version" must be a whole number from 1 to 9223372036854775807)"},
+  };
+  for (const auto& c : refused) {
+    uint64_t out = 5;
+    auto st = InRange("version", c.value, c.minimum, out);
+    ASSERT_FALSE(st) << c.value;
+    EXPECT_TRUE(st.error().Is(kErrPayloadInvalid)) << c.value;
+    EXPECT_EQ(st.error().Text(), c.want);
+    EXPECT_EQ(OutOfRange("version", c.minimum).Text(), c.want);
+    EXPECT_EQ(out, 5u);
+  }
+}
+
+TEST(RecordsTest, TextMembersNotGivenLeaveTheTextAlone) {
+  const auto body =
+      nlohmann::json::parse(R"({"Title":"T","name":"","description":null,"version":3})");
+  std::string text = "old";
+  EXPECT_TRUE(TextMember(body, "identifier", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(TextMember(body, "description", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_TRUE(TextMember(body, "title", text));
+  EXPECT_EQ(text, "T");
+  // Empty text is given, unlike null.
+  EXPECT_TRUE(TextMember(body, "name", text));
+  EXPECT_EQ(text, "");
+  auto st = TextMember(body, "version", text);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kErrPayloadInvalid));
 }
 
 TEST(RecordsTest, JsonBodiesMatchKeysWithoutRegardToCase) {
@@ -77,6 +197,37 @@
   }
 }
 
+TEST(RecordsTest, WrittenRecordsReadBackUnchanged) {
+  const char* const app =
+      R"({"name":"a","title":"t","description":"d","modelSchemaVersion":2,"version":3,)"
+      R"("identifier":"u"})";
+  EXPECT_EQ(Rewritten(AppDescriptorFromJson, app), app);
+  const char* const model =
+      R"({"model":"{}","valid":true,"isNewAppFromTemplate":false,"usedMediaResources":[]})";
+  EXPECT_EQ(Rewritten(ModelDescriptorFromJson, model), model);
+  const char* const bundle =
+      R"({"descriptorFormat":"Template","name":"t","title":"T","description":"d",)"
+      R"("modelSchemaVersion":2,"usedMediaResources":["4","3"],"valid":true})";
+  EXPECT_EQ(Rewritten(TemplateBundleDescriptorFromJson, bundle), bundle);
+}
+
+TEST(RecordsTest, ResourceListsAreReadInTheirOrder) {
+  auto list = nlohmann::json::parse(
+      R"([{"id":"7","title":"b","mimeType":"image/png","size":5,"version":1},)"
+      R"({"id":"3","title":"a","mimeType":"image/gif","size":6,"version":2}])");
+  auto r = ResourceDescriptorsFromJson(list);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((std::tuple{r->at(0).Title, r->at(0).MimeType, r->at(1).Title, r->at(1).MimeType}),
+            (std::tuple{std::string("b"), std::string("image/png"), std::string("a"),
+                        std::string("image/gif")}));
+  // One bad entry fails the whole list.
+  list[1]["title"] = 5;
+  auto bad = ResourceDescriptorsFromJson(list);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(kErrPayloadInvalid));
+}
+
 TEST(RecordsTest, TemplateRecordsDecodeByKeysAndFieldNames) {
   // The keys are spelled as the JSON name in some cases and as the field name in others, in mixed
   // case; both must reach the same member.
@@ -98,6 +249,10 @@
       (std::tuple{std::string("Template"), std::string("n"), std::vector<std::string>{"3"}, true}));
   // A descriptor without a format has none: it is no template's.
   EXPECT_EQ(TemplateBundleDescriptorFromJson(nlohmann::json::object())->Format, "");
+  // The other members it lacks are empty, zero or false.
+  EXPECT_EQ(Rewritten(TemplateBundleDescriptorFromJson, "{}"),
+            R"({"descriptorFormat":"","name":"","title":"","description":"",)"
+            R"("usedMediaResources":[],"valid":false})");
   // A number in the resource list fails here, whereas a model descriptor accepts 8 and stores it
   // as "8".
   for (const char* bad : {R"({"usedMediaResources":[3]})", R"({"valid":"yes"})", R"("x")"}) {
@@ -120,7 +275,8 @@
   };
   const Decode app = status(AppDescriptorFromJson), create = status(AppRequestFromJson),
                model = status(ModelDescriptorFromJson), release = status(ReleaseRequestFromJson),
-               tpl = status(TemplateRequestFromJson);
+               tpl = status(TemplateRequestFromJson),
+               bundle = status(TemplateBundleDescriptorFromJson);
   // Starts with the closing quote of the member's name: the cases supply the opening quote and the
   // name, and this completes the message. The upper bound is 2^63 - 1, the largest signed 64-bit
   // number.
@@ -176,6 +332,8 @@
        "modelSchemaVersion" +
            beyond},
       {&tpl, R"({"AppName":true})", R"(json: cannot read "AppName" as text)"},
+      {&bundle, R"({"title":5})", R"(json: cannot read "title" as text)"},
+      {&bundle, R"({"valid":"yes"})", R"(json: cannot read "valid" as a flag)"},
   };
   for (const auto& c : cases) {
     auto st = (*c.decode)(nlohmann::json::parse(c.body));
@@ -198,7 +356,13 @@
   // Balanced brackets, so the syntax is right; it is the nesting of 10,000 levels that must be
   // refused, with the same message as broken JSON.
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  for (const std::string& bad : {std::string("notjson"), std::string("{"), deep}) {
+  // Objects are held to the same bound as arrays.
+  std::string deep_objects;
+  for (int i = 0; i < 10000; ++i) deep_objects += R"({"a":)";
+  deep_objects += "1" + std::string(10000, '}');
+  // Two documents in a row are not one, and a trailing comma is no JSON.
+  for (const std::string& bad : {std::string("notjson"), std::string("{"), std::string("{}{}"),
+                                 std::string("[1,]"), deep, deep_objects}) {
     auto st = CheckModel(bad);
     ASSERT_FALSE(st) << bad;
     EXPECT_TRUE(st.error().Is(kErrPayloadInvalid));
@@ -214,6 +378,14 @@
       R"({"model":"{}","valid":true,"usedMediaResources":["7","7abc","",8,"-1","007",true]})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Resources, (std::vector<std::string>{"7", "8", "7"}));
+  EXPECT_EQ((std::tuple{m->Model, m->Valid}), (std::tuple{std::string("{}"), true}));
+  // A number beyond 64 bits is dropped as well, and a body without the list names no resources.
+  for (const char* none : {R"({"model":"{}","usedMediaResources":["18446744073709551616"]})",
+                           R"({"model":"{}"})"}) {
+    auto n = ModelDescriptorFromJson(nlohmann::json::parse(none));
+    ASSERT_TRUE(n) << none;
+    EXPECT_TRUE(n->Resources.empty()) << none;
+  }
   // Leniency ends at the list itself: text in place of the array fails the whole descriptor.
   EXPECT_FALSE(ModelDescriptorFromJson(nlohmann::json::parse(R"({"usedMediaResources":"7"})")));
   EXPECT_FALSE(ModelDescriptorFromJson(nlohmann::json::parse(R"({"valid":"yes"})")));
